The profile stores settings that automation clients cannot read or write, so a script that sets up a profile has to leave them to the user. Please offer them as read-write properties under these names. Display: LayoutAutoTrackingVecColor, CrosshairTintMode, CrosshairXAxisColor, CrosshairYAxisColor, CrosshairZAxisColor, RefeditBackgrndColor. OpenSave: TryRecovery, UseOriginalFormat, MetricTemplate, ImperialTemplate. Output: AutoSavePlotLog, SaveContinuousPlotLog, SaveChangesToLayout, BatchPrintOutputPath. User: DrawingProperties, ApplyFilterToLayersToolbar, CmdLinePrompt. Files: PlotLogFilePath, EnterpriseMenuFile, CustomIconPath, SmartnewTemplateFile, PageSetupOverridesTemplatePath, LinetypesPath, MultilineStylePath, WblockPath. Existing properties must keep their names and identifiers.

Each preferences page is a member table, and a client can only use what has a row in it. The Display table ends with XRefFadeIntensity, Output with DefaultPlotStyleForLayer, User with SCMTimeValue, and the file rows with ToolPalettePath. The profile's own interfaces go further than that: they declare accessor pairs for the crosshair axis colours, the two unit templates, the plot log switches, the plot log folder and several more. So the values are already stored and have getters and setters, and the only thing missing is the row that connects a name to them.

For a client the effect is plain. Asking the Display page for CrosshairXAxisColor goes through GetIDOfName, which answers DISP_E_UNKNOWNNAME for a name the class does not have. The client never gets an identifier, so there is nothing to invoke, and it has no other way to the value through this page.

The row makers already do everything the new properties need. PageValue takes a getter and a setter of a preference page, converts between the variant and the value, and looks up the current profile on every call. FileText does the same job for a single file or folder text of the profile. I therefore want plain rows built with these two makers. Hand-written lambdas, such as the one behind MRUNumber, make sense when a value is derived, but here each value has a matching accessor pair and a lambda would only repeat the conversion code.

For the names I keep the ones the profile uses, because the existing PageValue rows do the same: SCMTimeValue is bound to GetSCMTimeValue and SetSCMTimeValue. A client author who knows the settings key then knows the property name too. Inventing friendlier names would give one value two names, and nothing in the code would say that they belong together.

The identifiers need more care, since a client may bind by number. I leave the present rows untouched and continue after the highest identifier in use on each page, in the same steps of two. Display goes on at 0x60020035, Output at 0x60020015 and User at 0x60020019. On the OpenSave page MRUNumber holds 0x6002001B, so the new rows start at 0x6002001D. On the Files page the members declared as not implemented hold 0x6002002D, 0x6002002E and 0x60020037, all below ToolPalettePath's 0x6002003B, so starting at 0x6002003D avoids them as well. I do not fill the unused number 0x6002002B on the Display page, because a gap in the middle may be spoken for by some client.

The value types follow from the accessors. CrosshairTintMode, the plot log switches and the recovery flag are bool and travel as Booleans. The colours are 32-bit integers with red in the lowest byte, then green, then blue. The template names, BatchPrintOutputPath, CmdLinePrompt and DrawingProperties are texts. DrawingProperties deserves a comment, because its text is a list of names separated by semicolons. It looks like the folder lists on the Files page, but its accessor takes one text, so the row passes the text through whole and a put has to supply the complete list.

The Files rows are all single texts in the profile's interface, even where the name speaks of a path, so FileText is the right maker and FileList would not even accept the accessors. FileText also has an optional cleaning function. I do not pass one, so a put hands the setter the text the client gave, and the trailing separator remains the business of the profile's file settings. Both a getter and a setter are passed for each row, so none of these properties is read-only.

Two examples show the difference. On a profile that still has its defaults, looking up CrosshairXAxisColor today gives DISP_E_UNKNOWNNAME; with the new row it gives 0x60020039, and a get returns the 32-bit integer 255, which is pure red. Putting 65280 and reading again then returns 65280, pure green. SaveContinuousPlotLog is likewise unknown today; afterwards it is 0x60020017 and reads True by default, and putting 0 makes it read False, since any non-zero number counts as true and zero as false.

The remaining cases come with the makers. If no profile is current, a page value answers E_FAIL with words, and a value that cannot be converted is refused before the setter runs, so the stored value stays. What still has to be checked is whether an open window shows a new crosshair colour at once or only after its next redraw. That depends on the setter in the profile and probably on the drawing window, not on the row, so it does not influence this work.

A test should look up each new name, compare the identifier, put a value different from the current one and read it back, once for a Boolean, a colour and a text at least. It should also confirm that no identifier occurs twice within a page, because a duplicate would make one of the two rows unreachable by number. A check of some old rows, such as XRefFadeIntensity at 0x60020033 and MRUNumber at 0x6002001B, pins down that nothing has moved. If an existing check compares a page's complete member list, it has to be looked at as well.

@@ -91,6 +91,17 @@
     Variable(t, "ImageFrameHighlight", 0x6002002F, HmSysVar_IMAGEHLT, kFlag);
     PageValue<P>(t, "TrueColorImages", 0x60020031, &P::GetTrueColorImages, &P::SetTrueColorImages);
     Variable(t, "XRefFadeIntensity", 0x60020033, HmSysVar_XFADECTL, kNumber);
+    // The rows from here on carry the profile's own names for the values. Their identifiers go on
+    // from the highest one in use; the unused 0x6002002B further up is left alone.
+    PageValue<P>(t, "LayoutAutoTrackingVecColor", 0x60020035, &P::GetLayoutAutoTrackingVecColor,
+                 &P::SetLayoutAutoTrackingVecColor);
+    PageValue<P>(t, "CrosshairTintMode", 0x60020037, &P::GetCrosshairTintMode, &P::SetCrosshairTintMode);
+    // Colours are numbers with red in the lowest byte, then green, then blue: 255 is pure red and
+    // 65280 pure green.
+    PageValue<P>(t, "CrosshairXAxisColor", 0x60020039, &P::GetCrosshairXAxisColor, &P::SetCrosshairXAxisColor);
+    PageValue<P>(t, "CrosshairYAxisColor", 0x6002003B, &P::GetCrosshairYAxisColor, &P::SetCrosshairYAxisColor);
+    PageValue<P>(t, "CrosshairZAxisColor", 0x6002003D, &P::GetCrosshairZAxisColor, &P::SetCrosshairZAxisColor);
+    PageValue<P>(t, "RefeditBackgrndColor", 0x6002003F, &P::GetRefeditBackgrndColor, &P::SetRefeditBackgrndColor);
     return t;
 }
 
@@ -157,6 +168,13 @@
             return S_OK;
         });
     };
+    // Further values of the profile's page, under the names the profile gives them. MRUNumber holds
+    // 0x6002001B, so they start behind it.
+    PageValue<P>(t, "TryRecovery", 0x6002001D, &P::GetTryRecovery, &P::SetTryRecovery);
+    PageValue<P>(t, "UseOriginalFormat", 0x6002001F, &P::GetUseOriginalFormat, &P::SetUseOriginalFormat);
+    // One template for each system of units; each row passes its text through as it is.
+    PageValue<P>(t, "MetricTemplate", 0x60020021, &P::GetMetricTemplate, &P::SetMetricTemplate);
+    PageValue<P>(t, "ImperialTemplate", 0x60020023, &P::GetImperialTemplate, &P::SetImperialTemplate);
     return t;
 }
 
@@ -179,6 +197,13 @@
     // rows would go through AsNumber, which refuses text.
     Variable(t, "DefaultPlotStyleForObjects", 0x60020011, HmSysVar_DEFPLSTYLE, kText);
     Variable(t, "DefaultPlotStyleForLayer", 0x60020013, HmSysVar_DEFLPLSTYLE, kText);
+    // The two switches of the plot log. The folder it is written to is a file setting of the
+    // profile and is therefore found on the Files page, as PlotLogFilePath.
+    PageValue<P>(t, "AutoSavePlotLog", 0x60020015, &P::GetAutoSavePlotLog, &P::SetAutoSavePlotLog);
+    PageValue<P>(t, "SaveContinuousPlotLog", 0x60020017, &P::GetSaveContinuousPlotLog,
+                 &P::SetSaveContinuousPlotLog);
+    PageValue<P>(t, "SaveChangesToLayout", 0x60020019, &P::GetSaveChangesToLayout, &P::SetSaveChangesToLayout);
+    PageValue<P>(t, "BatchPrintOutputPath", 0x6002001B, &P::GetBatchPrintOutputPath, &P::SetBatchPrintOutputPath);
     return t;
 }
 
@@ -253,6 +278,13 @@
     // switched off again it returns to 11.
     VariableBit(t, "SCMTimeMode", 0x60020015, HmSysVar_SHORTCUTMENU, 16);
     PageValue<P>(t, "SCMTimeValue", 0x60020017, &P::GetSCMTimeValue, &P::SetSCMTimeValue);
+    // A list of property names in one text, with semicolons between them. The profile keeps it as a
+    // single text, so a put replaces the whole list: to add a name, read the text, append the name
+    // and put the result back.
+    PageValue<P>(t, "DrawingProperties", 0x60020019, &P::GetDrawingProperties, &P::SetDrawingProperties);
+    PageValue<P>(t, "ApplyFilterToLayersToolbar", 0x6002001B, &P::GetApplyFilterToLayersToolbar,
+                 &P::SetApplyFilterToLayersToolbar);
+    PageValue<P>(t, "CmdLinePrompt", 0x6002001D, &P::GetCmdLinePrompt, &P::SetCmdLinePrompt);
     return t;
 }
 
@@ -297,6 +329,18 @@
     FileList(t, "WorkspacePath", 0x60020035, &F::GetWorkspacePath, &F::SetWorkspacePath);
     FileList(t, "ColorBookPath", 0x60020039, &F::GetColorBookPath, &F::SetColorBookPath);
     FileList(t, "ToolPalettePath", 0x6002003B, &F::GetToolPalettePath, &F::SetToolPalettePath);
+    // Further files and folders of the profile, under the names the profile gives them. Each is a
+    // single text, also where the name says Path, so none of them is a FileList row. The members
+    // that are not implemented, below, hold smaller identifiers than these.
+    FileText(t, "PlotLogFilePath", 0x6002003D, &F::GetPlotLogFilePath, &F::SetPlotLogFilePath);
+    FileText(t, "EnterpriseMenuFile", 0x6002003F, &F::GetEnterpriseMenuFile, &F::SetEnterpriseMenuFile);
+    FileText(t, "CustomIconPath", 0x60020041, &F::GetCustomIconPath, &F::SetCustomIconPath);
+    FileText(t, "SmartnewTemplateFile", 0x60020043, &F::GetSmartnewTemplateFile, &F::SetSmartnewTemplateFile);
+    FileText(t, "PageSetupOverridesTemplatePath", 0x60020045, &F::GetPageSetupOverridesTemplatePath,
+             &F::SetPageSetupOverridesTemplatePath);
+    FileText(t, "LinetypesPath", 0x60020047, &F::GetLinetypesPath, &F::SetLinetypesPath);
+    FileText(t, "MultilineStylePath", 0x60020049, &F::GetMultilineStylePath, &F::SetMultilineStylePath);
+    FileText(t, "WblockPath", 0x6002004B, &F::GetWblockPath, &F::SetWblockPath);
     // The profile keeps no project paths and no extra module folder: these
     // say so rather than take a value and drop it.
     CHmMemberTableBuilder<CHmDispatch> b(t);
